The controller tests never compute a slot whose relocation is switched on, so a chart whose houses ignore the relocation place would go unnoticed. Cover it: relocation should move the houses, leave the moment and the Sun alone, and be undone when switched off.

A `tSlotInput` carries a second place in `LonReloc` and `LatReloc`, with `RelocOn` as its switch, and `ChartInputOf` is documented to put houses and angles at that place when the switch is on. Nothing in these tests sets those fields. If the controller dropped the switch, or computed from the birth fields alone, the tests would still pass while the window drew a relocated chart with the houses of the birth place.

I add a small `Relocated` helper beside the fixture. It takes a finished slot input, fills in 139°45 E and 35°40 N with the same degree glyph lookup that the tests already use, and turns the switch on. Extra parameters on the birth helper would burden calls that have no interest in relocation. I also keep to an eastern and northern place, so the new test depends on no direction letter that the birth data does not already use.

The test computes one birth three times: plain, relocated, and with the switch off again. Comparing a relocated slot only with a direct `ComputeChart` call on the same input would be weaker, because both sides would agree even if `ChartInputOf` lost the relocation. I therefore check the place itself: `Lon` must be 139.75 and `Lat` must be 35 + 40/60, within 1e-9. If the switch were ignored, `Lon` would be the birth longitude and the check would fail. The wheel offset must also differ from the plain chart's, since the ascendant depends on the place.

The other side matters as much. The birth has a fixed zone offset, so its Julian day does not depend on longitude, and both `Moment.JD` and the Sun's position must match the plain chart. The last step leaves the relocation texts in the slot and only clears `RelocOn`, which shows that the switch decides and not the presence of the texts. I copy the plain chart by value, because each computation probably replaces the chart that the slot holds. Unreadable relocation coordinates stay out of this test, as the message key they give would still have to be checked.

@@ -26,6 +26,15 @@
     return in;
 }
 
+// The same input with its relocation switched on, to 139°45 E and 35°40 N.
+tSlotInput Relocated(tSlotInput in) {
+    const std::string deg = GlyphSet(false).glDeg;
+    in.LonReloc = "139" + deg + "45 E";
+    in.LatReloc = "35" + deg + "40 N";
+    in.RelocOn = true;
+    return in;
+}
+
 // Each test gets a fresh workspace and a controller bound to it. ws is declared before ctl, so it
 // is built first and already exists when ctl{ws} takes it.
 struct Controller : ::testing::Test {
@@ -65,6 +74,24 @@
     // fmod(x + 360, 360) wraps the difference into 0..360. For example, cusp 1 at 335 and cusp 2
     // at 5 give fmod(5 - 335 + 360, 360) = 30.
     EXPECT_NEAR(std::fmod(eq.hcusps[2] - eq.hcusps[1] + 360, 360), 30, 1e-9);
+}
+
+TEST_F(Controller, RelocationMovesTheHousesButNotTheMomentOrTheSun) {
+    ws.Slots[0].Input = Birth(1990, 6, 15, "14:30");
+    ASSERT_TRUE(ctl.Compute(tOneTwoCo::one).Computed);
+    const tChartResult plain = *ws.Slots[0].Chart;
+    ws.Slots[0].Input = Relocated(ws.Slots[0].Input);
+    ASSERT_TRUE(ctl.Compute(tOneTwoCo::one).Computed);
+    EXPECT_NEAR(ws.Slots[0].Chart->Lon, 139.75, 1e-9);
+    EXPECT_NEAR(ws.Slots[0].Chart->Lat, 35 + 40 / 60.0, 1e-9);
+    EXPECT_NE(ws.WheelOffset, plain.WheelOffset);
+    EXPECT_DOUBLE_EQ(ws.Slots[0].Chart->Moment.JD, plain.Moment.JD);
+    EXPECT_DOUBLE_EQ((*ws.Slots[0].Planets)[0].PlanetPos, plain.Planets[0].PlanetPos);
+
+    // The switch decides, not the texts: they stay in the slot while it is off.
+    ws.Slots[0].Input.RelocOn = false;
+    ASSERT_TRUE(ctl.Compute(tOneTwoCo::one).Computed);
+    EXPECT_DOUBLE_EQ(ws.WheelOffset, plain.WheelOffset);
 }
 
 // Each case first computes a good chart in slot Two, then spoils one field. A failed compute must
